SolarEclipseState and SolarEclipseMargin each work out the Moon's umbral cone for themselves: the light-time lag, the shadow axis, its distance from the Earth's limb, the umbra's width there and the distance to its tip. They already compute the limb distance with different arithmetic. The margin promises how far the Moon can move before the state could change, so the two must rest on the same geometry. Have both judge from one derivation of the cone. Eclipse states and hit points must stay as they are. The margin may differ only by rounding.

SolarEclipseState decides between partial, total and annular from the Moon's umbral cone. It moves the Moon back by ShadowLightTimeLag, takes the cross product of e and the lagged Moon, and gets gap, the distance from the Earth's limb to the shadow's axis. It also gets umbra, the cone's radius at the Earth's distance from the Sun. If umbra exceeds gap, it intersects the axis with the Earth and compares the ground distance with umbraLength.

SolarEclipseMargin needs the same quantities, because its result says how far the Moon can move before one of those comparisons could flip. It derives them again, line by line: the same lag, a second cross product, gap, umbra, the axis vector, and the tip distance written out inline as moonDistance * Rm / (Rs - Rm). A change to the lag or to the cone in one function has to be repeated by hand in the other. If it is forgotten, the margin describes a cone that the state is not judged from, and nothing in the compiler would complain.

The two copies have in fact already drifted, though harmlessly. The state computes the axis distance as earthDistance * sine, where sine is the cross product's length over moonDistance * earthDistance. The margin divides the cross product's length by moonDistance directly. Mathematically these are equal, but in floating point they can differ in the last digits, so gap in one function is not guaranteed to be gap in the other.

This matters because of how the functions are used. The eclipse search in the events code calls both on positions taken from the same array, and a body on the sky calls the state alone. A search that skips ahead by the margin probably trusts that the state cannot change within it, and that trust is only as good as the agreement between the two derivations.

I therefore put the cone into a small struct, UmbralCone, in the anonymous namespace, filled by one function, FindUmbralCone. It holds the lagged Moon, the unit axis, the Moon's distance, the axis distance, the gap, the cone's radius at the Earth and the length from the Moon to the tip. The two public functions keep their signatures and only read these fields. The fields carry the f prefix, as those of ShadowGeometry do.

An alternative would be to let SolarEclipseMargin call SolarEclipseState and work from its hit point. That does not fit, because the margin needs the gap and the cone's radius even when the axis misses the Earth, and the state does not report them. Exposing the cone in the header is not needed either, since both users live here.

For the axis distance I keep the state's arithmetic, not the margin's shorter form. The state is a discrete answer, and a last-digit difference in gap could in principle flip it exactly at the edge of the cone. The margin is a continuous length, so a rounding difference there is of no consequence. The states and the hit point are thus computed with the same operations as today, and only the margin can move in its last digits.

Take the Earth at (1, 0, 0), the lagged Moon at (0.9975, 0, 0), Re = 4.2635e-5 and Rm = 1.1614e-5. The gap is -4.2635e-5, the cone's radius is about -1.7e-8, and the tip lies about 0.0024963 beyond the Moon. The near ground is about 0.0024574 away, so the state is kTotal. The smallest term of the margin is half the gap, about 2.13e-5. The new lines give the same state and the same margin, because here both forms of the axis distance are zero.

With the lagged Moon at (0.9975, 0.00005, 0), the axis passes about 5.0125e-5 from the Earth's centre, so the gap is about 7.49e-6. The cone's radius is not greater than that, and the state stays kPartial if the shadow reaches the Earth at all. The margin is again half the gap, about 3.7e-6. Today the state and the margin reach that gap through two different expressions; afterwards it is one number that both read.

The guards need care. FindUmbralCone returns false when the lagged Moon or the Earth stands at the Sun's centre, which leaves the state as it was and makes the margin 0, as now. The check that the Sun is larger than the Moon stays in SolarEclipseState, because the margin has no such check today and I do not want to alter its answer there. When reaches is false, the state no longer computes the lag at all, which has no effect on the result. In the margin, earthDistance remains, since reach still uses it.

A test should pin down the agreement more than the refactoring itself: for Moon positions across the limb, on the axis and near the umbra's tip, moving the Moon by less than the margin must leave the state unchanged. The shadow margin test already sweeps the state and the margin together, so it should keep passing as it stands. Fixed cases like the two above, one total and one partial, would be a useful addition for the state values.

@@ -12,6 +12,37 @@
 
 // The values of EclipseState.
 constexpr int kNone = 0, kPartial = 2, kTotal = 3, kAnnular = 4;
+
+// The Moon's umbral cone at the Earth: the eclipse and its margin are both judged from it.
+struct UmbralCone {
+  TCartesian fMoon;            // heliocentric, where the Moon cast the shadow
+  TCartesian fAxis;            // unit vector from the Sun through fMoon
+  double fMoonDistance = 0.0;  // of fMoon from the Sun
+  double fAxisDistance = 0.0;  // of the Earth's centre from the axis
+  double fGap = 0.0;           // from the Earth's limb to the axis, negative where they meet
+  double fRadius = 0.0;        // at the Earth's distance from the Sun, negative beyond the tip
+  double fLength = 0.0;        // from fMoon to the tip
+};
+
+// False when the Earth or the Moon stands at the Sun's centre.
+bool FindUmbralCone(const TCartesian& e, const TCartesian& moon, double Re, double Rm, UmbralCone& cone) {
+  // The shadow reaching the Earth now was cast by the Moon light-time earlier.
+  const TCartesian lag = ShadowLightTimeLag(moon, TCartesian(e.x - moon.x, e.y - moon.y, e.z - moon.z).GetLength());
+  const TCartesian m(moon.x + lag.x, moon.y + lag.y, moon.z + lag.z);
+  const double moonDistance = m.GetLength();
+  const double earthDistance = e.GetLength();
+  if (!(moonDistance > 0.0) || !(earthDistance > 0.0)) return false;
+  TCartesian cross;
+  cross.AssignCrossProduct(e, m);
+  cone.fMoon = m;
+  cone.fAxis = TCartesian(m.x / moonDistance, m.y / moonDistance, m.z / moonDistance);
+  cone.fMoonDistance = moonDistance;
+  cone.fAxisDistance = earthDistance * (cross.GetLength() / (moonDistance * earthDistance));
+  cone.fGap = cone.fAxisDistance - Re;
+  cone.fRadius = kSunRadiusAU - earthDistance * (kSunRadiusAU - Rm) / moonDistance;
+  cone.fLength = moonDistance * Rm / (kSunRadiusAU - Rm);
+  return true;
+}
 
 }  // namespace
 
@@ -32,30 +63,17 @@
                       bool* axisMeetsEarth) {
   if (axisMeetsEarth != nullptr) *axisMeetsEarth = false;
   int state = reaches ? kPartial : kNone;
-  // The shadow reaching the Earth now was cast by the Moon light-time earlier.
-  TCartesian m = moon;
-  const TCartesian lag = ShadowLightTimeLag(m, TCartesian(e.x - m.x, e.y - m.y, e.z - m.z).GetLength());
-  m = TCartesian(m.x + lag.x, m.y + lag.y, m.z + lag.z);
-  const double moonDistance = m.GetLength();
-  const double earthDistance = e.GetLength();
-  const double Rs = kSunRadiusAU;
-  if (state != kNone && moonDistance > 0.0 && earthDistance > 0.0 && Rs > Rm) {
-    TCartesian cross;
-    cross.AssignCrossProduct(e, m);
-    const double sine = cross.GetLength() / (moonDistance * earthDistance);
-    const double gap = earthDistance * sine - Re;
-    const double umbra = Rs - earthDistance * (Rs - Rm) / moonDistance;
-    if (umbra > gap) {
-      const TCartesian axis(m.x / moonDistance, m.y / moonDistance, m.z / moonDistance);
+  UmbralCone cone;
+  if (state != kNone && kSunRadiusAU > Rm && FindUmbralCone(e, moon, Re, Rm, cone)) {
+    if (cone.fRadius > cone.fGap) {
       TCartesian hit;  // relative to the Earth's centre
-      if (!TCartesian::RaySphereIntersection(m, axis, Re, e, hit, kNearSide)) {
+      if (!TCartesian::RaySphereIntersection(cone.fMoon, cone.fAxis, Re, e, hit, kNearSide)) {
         state = kTotal;
       } else {
         if (hitOut != nullptr) *hitOut = hit;
         if (axisMeetsEarth != nullptr) *axisMeetsEarth = true;
-        const TCartesian ground(e.x + hit.x - m.x, e.y + hit.y - m.y, e.z + hit.z - m.z);
-        const double umbraLength = moonDistance * Rm / (Rs - Rm);
-        state = ground.GetLength() > umbraLength ? kAnnular : kTotal;
+        const TCartesian ground(e.x + hit.x - cone.fMoon.x, e.y + hit.y - cone.fMoon.y, e.z + hit.z - cone.fMoon.z);
+        state = ground.GetLength() > cone.fLength ? kAnnular : kTotal;
       }
     }
   }
@@ -70,30 +88,23 @@
   const TCartesian towardSun(-e.x, -e.y, -e.z);
   const double theta = TCartesian::AngleBetweenPoints(moonFromEarth, towardSun, false);
   const double reach = std::fabs(theta - std::atan2(Re, d) - std::atan2(Rm, d) - std::atan2(kSunRadiusAU, earthDistance));
-  TCartesian m = moon;
-  const TCartesian lag = ShadowLightTimeLag(m, TCartesian(e.x - m.x, e.y - m.y, e.z - m.z).GetLength());
-  m = TCartesian(m.x + lag.x, m.y + lag.y, m.z + lag.z);
-  const double moonDistance = m.GetLength();
-  if (!(moonDistance > 0.0)) return 0.0;
-  const double Rs = kSunRadiusAU;
-  TCartesian cross;
-  cross.AssignCrossProduct(e, m);
-  const double axisDistance = cross.GetLength() / moonDistance;
-  const double gap = axisDistance - Re;
-  const double umbra = Rs - earthDistance * (Rs - Rm) / moonDistance;
+  UmbralCone cone;
+  if (!FindUmbralCone(e, moon, Re, Rm, cone)) return 0.0;
   // Within half the way the axis needs to reach the Earth's limb, it stays on its side of it.
   // (The Earth and the Moon look smaller as they part, and the umbra narrows by some
   // thousandths of the Moon's motion toward the Sun.)
-  double margin = std::min({reach * d / (1.0 + (Re + Rm) / d), std::fabs(umbra - gap) / (1.0 + Rs / moonDistance), std::fabs(gap) * 0.5});
-  if (gap < 0.0) {
+  double margin = std::min({reach * d / (1.0 + (Re + Rm) / d),
+                            std::fabs(cone.fRadius - cone.fGap) / (1.0 + kSunRadiusAU / cone.fMoonDistance),
+                            std::fabs(cone.fGap) * 0.5});
+  if (cone.fGap < 0.0) {
     // From the Moon along the axis to the Earth's centre's foot on it, back to the near
     // ground, which climbs toward the Moon fastest where the axis nears the limb.
-    const TCartesian axis(m.x / moonDistance, m.y / moonDistance, m.z / moonDistance);
-    const double foot = (e.x - m.x) * axis.x + (e.y - m.y) * axis.y + (e.z - m.z) * axis.z;
-    const double ground = foot - std::sqrt(std::max(0.0, Re * Re - axisDistance * axisDistance));
-    const double nearest = Re + gap * 0.5;
+    const TCartesian toEarth(e.x - cone.fMoon.x, e.y - cone.fMoon.y, e.z - cone.fMoon.z);
+    const double foot = toEarth.GetDotProduct(cone.fAxis);
+    const double ground = foot - std::sqrt(std::max(0.0, Re * Re - cone.fAxisDistance * cone.fAxisDistance));
+    const double nearest = Re + cone.fGap * 0.5;
     const double climb = nearest / std::sqrt(Re * Re - nearest * nearest);
-    margin = std::min(margin, std::fabs(ground - moonDistance * Rm / (Rs - Rm)) / (1.0 + climb + Rm / (Rs - Rm)));
+    margin = std::min(margin, std::fabs(ground - cone.fLength) / (1.0 + climb + Rm / (kSunRadiusAU - Rm)));
   }
   return std::isnan(margin) ? 0.0 : margin;
 }
